The snow section's tests only use forecasts whose first step starts exactly now. Real gridded forecasts rarely line up like that, so a mistake with a step already under way, or one running past a window's end, would go unnoticed. Please cover such steps, steps that only touch a window, a filled 48-hour snow total, a gap in the middle of the series, and a forecast lacking one of its quantities. The one-minute allowance should be checked for every total, at both ends of the window. Existing expectations must stay, and the section itself must not change.

The weakness starts in `sixHourly`, the helper that builds the test series. It places step 0 at `testNow` and gives the caller no way to move it. The section's windows start at `testNow` too, because its clock is fixed there. As six divides 6, 24 and 48, every step built this way lies either fully inside a window or fully outside it.

That alignment hides the more interesting half of the arithmetic. `GridSeries` declares that `accumulation` prorates intervals the window covers only in part, and that `maximum` takes each overlapping interval whole. A gridded forecast issued some hours ago normally has a step under way, so both rules matter whenever a user opens the inspector. With aligned steps, a section that added straddling steps whole would give the same totals as one that prorated them.

The smallest remedy is a second parameter on `sixHourly`, a start that defaults to `testNow`. Existing calls keep their meaning, and a new test can shift a series by three or six hours. I prefer this to a second builder, because the step arithmetic would otherwise exist twice. The comment inside the helper names `testNow` in its offsets, so it has to speak of `start` instead, and the file's opening comment has to stop claiming that the series always start where the windows do.

Take snowfall steps of 50.8, 25.4, 12.7, 12.7 and 25.4 mm. Under the present helper they start at `testNow`, so the 6-hour window holds just the first step, 2.0 inches, and the 24-hour window holds the first four, 101.6 mm or 4.0 inches. No step is divided, so nothing is learned about proration.

Shifted to start three hours ago, the same steps behave differently. The 6-hour window takes half of the first and half of the second, 25.4 plus 12.7 mm, which is 1.5 inches. The 24-hour window takes half of the first, the next three whole and half of the fifth, 88.9 mm or 3.5 inches. Counting straddling steps whole would give 3.0 and 5.0 inches, so a missing proration cannot pass. The liquid steps are a tenth of these amounts and come to 0.35 inch.

The maxima need the opposite expectation in the same test. I put the highest gust, 60 km/h, into the step that began before now, and the highest chance, 70%, into the step that runs past the 24-hour end. Both must appear undiminished, as 37 mph and 70%. Having one extreme at each edge means that ignoring either kind of straddling step changes a value.

Steps that only touch a window are the neighbouring edge case. A series that starts six hours ago has a first step ending exactly at `testNow`, which should contribute nothing. For snow I use ten steps, with eight of 12.7 mm between two of 254 mm. The tenth starts just as the 48-hour window ends. The totals must be 0.5, 2.0 and 4.0 inches, and one large step leaking in would be obvious. This also fills the longest window, which a forecast ending after 30 hours cannot do.

The one-minute allowance is currently checked with a single interval against the 24-hour snow total, and always with the shortfall at the end. The section shows three snow totals and one liquid total, and each could be computed through its own call. I turn the cases into a table of rows, each naming its series, its window length and the expected text. For each row I try 59 and 61 seconds missing, once from the end and once from the start.

For the existing 24-hour snow case the inputs stay the same: 10 mm over 86341 seconds gives 0.4 in, and over 86339 seconds it gives a dash. For liquid the same 10 mm reads 0.39 in, because the liquid total is written with two decimals. The test's name mentions only an early end, so it needs a wider one.

A gap in the middle is not the same as a short end, because code that looked only at the last interval's end would accept it. I take the 30-hour forecast and erase the third step from its four series. The 6-hour snow total stays at 1.0 in, since its window closes before the gap, while the 24-hour snow and liquid totals become dashes. The gust and the chance keep their values, because `maximum` asks for overlapping intervals and not for full coverage.

`GridForecast` states that a quantity the source does not give is an empty series. I clear one series at a time and expect dashes only in the rows that depend on it. One section goes through all the cases, so a row that kept its value from an earlier forecast would show up as well. I avoid asserting anything about a forecast in which everything is absent, because whether the card should then show at all is a separate decision.

These tests care about all six rows together, including those that should not change. A `rows` helper in the fixture returns their values in a fixed order, and one comparison covers them all. The individual expectations in `TotalsAndMaximaOverTheirWindows` stay, since they carry explanations of their own. A small `showGrid` helper replaces the repeated wrapping of a forecast into loaded weather, and it passes the units through to `show`.

The metric part of that test checks the 24-hour snow total but not the other two. One step of 25.4 mm should read 2.5 cm, and the unfilled 48-hour total should be a dash in metric units as well. Both belong there, because the unit choice must affect how a total is written and not whether there is one.

The section's own implementation probably hands these windows straight to `GridSeries` and the results to `WeatherFormatter`, and the expectations rest on what those two declare. I keep every amount well away from a rounding boundary, so small floating-point differences cannot change a text. I also leave the clock and the build time of the inputs both at `testNow`, because which of them starts the windows is not something these tests should decide.

@@ -2,9 +2,10 @@
  * Checks how the snow section turns a gridded forecast into value rows, a source line and a
  * loading or failure notice. The tests build weather around a grid, hand it over through show and
  * read the resulting child widgets. The section gets a fixed clock, so its windows of 6, 24 and 48
- * hours start exactly where the test series start. Snow and liquid are summed, gusts and chances
- * are reduced to their maximum, and a total becomes a dash when its series stops short of the
- * window.
+ * hours start at testNow. A test series starts there too unless the test gives it another start.
+ * Snow and liquid are summed, with a partly covered step counted in part. Gusts and chances are
+ * reduced to their maximum, with such a step counted whole. A total becomes a dash when its series
+ * leaves more than a minute of the window uncovered.
  */
 #include "Velmora/Support/QtTestApplication.h"
 #include "Velmora/Components/Card.h"
@@ -31,14 +32,14 @@
 // In seconds, the unit in which the tests offset times and give interval lengths.
 constexpr double sixHours = 21600;
 
-// Six-hour values from now, one per element.
-GridSeries sixHourly(const std::vector<double>& values) {
+// Six-hour values from `start`, one per element.
+GridSeries sixHourly(const std::vector<double>& values, Date start = testNow) {
     // Each interval starts where the one before ends, so the series has no gaps: step 1 starts at
-    // testNow + 21600 and step 4 ends at testNow + 108000.
+    // start + 21600 and step 4 ends at start + 108000.
     GridSeries series;
     for (std::size_t step = 0; step < values.size(); ++step) {
         series.values.push_back(
-            {DateInterval{testNow + sixHours * static_cast<double>(step), sixHours}, values[step]});
+            {DateInterval{start + sixHours * static_cast<double>(step), sixHours}, values[step]});
     }
     return series;
 }
@@ -66,11 +67,21 @@
     void show(LocationWeather weather, UnitPreferences units = UnitPreferences::us) {
         section.setInputs(test::inputsFor(std::move(weather), units));
     }
+    void showGrid(GridForecast grid, UnitPreferences units = UnitPreferences::us) {
+        show(test::weather().grid(loaded(std::move(grid))), units);
+    }
     bool shows(const char* name) const {
         return test::shows(section.findChild<QWidget*>(name), section);
     }
     std::string value(const char* row) const {
         return test::child<ValueRow>(section, row)->content().value;
+    }
+
+    // The values of all six rows: the three snow totals, then liquid, gust and chance.
+    using Rows = std::vector<std::string>;
+    Rows rows() const {
+        return {value("snow6h"),    value("snow24h"),     value("snow48h"),
+                value("liquid24h"), value("peakGust24h"), value("precipitationChance24h")};
     }
 };
 
@@ -116,7 +127,7 @@
 }
 
 TEST_F(SnowSectionTests, TotalsAndMaximaOverTheirWindows) {
-    show(test::weather().grid(loaded(thirtyHourGrid())));
+    showGrid(thirtyHourGrid());
     // One step of 25.4 mm fills the 6-hour window, and four steps, 101.6 mm, fill the 24-hour one.
     EXPECT_EQ(value("snow6h"), "1.0 in");
     EXPECT_EQ(value("snow24h"), "4.0 in");
@@ -132,31 +143,83 @@
 
     // 101.6 mm of snow reads as 10.2 cm, while 10.16 mm of liquid stays in millimetres and rounds
     // to 10.2.
-    show(test::weather().grid(loaded(thirtyHourGrid())), UnitPreferences::metric);
+    showGrid(thirtyHourGrid(), UnitPreferences::metric);
+    EXPECT_EQ(value("snow6h"), "2.5 cm");
+    EXPECT_EQ(value("snow48h"), "\u2014");
     EXPECT_EQ(value("snow24h"), "10.2 cm");
     EXPECT_EQ(value("liquid24h"), "10.2 mm");
     EXPECT_EQ(value("peakGust24h"), "60 km/h");
 }
 
-TEST_F(SnowSectionTests, ATotalAllowsTheSeriesToEndUpToAMinuteEarly) {
+TEST_F(SnowSectionTests, AStraddlingStepCountsInPartForATotalAndWholeForAMaximum) {
+    // The first step began three hours ago and the fifth runs until 27 hours from now, so half of
+    // each lies in the 24-hour window. The 6-hour window takes half of the first and the second.
+    const Date start = testNow - sixHours / 2;
+    GridForecast grid;
+    grid.snowfallAmount = sixHourly({50.8, 25.4, 12.7, 12.7, 25.4}, start);
+    grid.quantitativePrecipitation = sixHourly({5.08, 2.54, 1.27, 1.27, 2.54}, start);
+    // The highest gust sits in the first step and the highest chance in the fifth.
+    grid.windGust = sixHourly({60, 40, 50, 40, 30}, start);
+    grid.probabilityOfPrecipitation = sixHourly({20, 10, 30, 40, 70}, start);
+    showGrid(grid);
+    EXPECT_EQ(rows(), (Rows{"1.5 in", "3.5 in", "\u2014", "0.35 in", "37 mph", "70%"}));
+}
+
+TEST_F(SnowSectionTests, AStepThatOnlyTouchesAWindowDoesntCount) {
+    // The first step ends now. The last one starts as the window ends: after 48 hours for snow,
+    // after 24 hours for the others.
+    const Date start = testNow - sixHours;
+    GridForecast grid;
+    grid.snowfallAmount =
+        sixHourly({254, 12.7, 12.7, 12.7, 12.7, 12.7, 12.7, 12.7, 12.7, 254}, start);
+    grid.quantitativePrecipitation = sixHourly({25.4, 2.54, 2.54, 2.54, 2.54, 25.4}, start);
+    grid.windGust = sixHourly({80, 40, 60, 50, 40, 80}, start);
+    grid.probabilityOfPrecipitation = sixHourly({90, 20, 70, 10, 20, 90}, start);
+    showGrid(grid);
+    EXPECT_EQ(rows(), (Rows{"0.5 in", "2.0 in", "4.0 in", "0.40 in", "37 mph", "70%"}));
+}
+
+TEST_F(SnowSectionTests, ATotalAllowsTheSeriesToMissUpToAMinute) {
     struct Case {
-        const char* name;
-        double shortBy;
+        const char* row;
+        GridSeries GridForecast::*series;
+        double window;
         std::string total;
     };
     const Case cases[] = {
-        {"59 s short", 59, "0.4 in"},
-        {"61 s short", 61, "\u2014"},
+        {"snow6h", &GridForecast::snowfallAmount, sixHours, "0.4 in"},
+        {"snow24h", &GridForecast::snowfallAmount, 4 * sixHours, "0.4 in"},
+        {"snow48h", &GridForecast::snowfallAmount, 8 * sixHours, "0.4 in"},
+        {"liquid24h", &GridForecast::quantitativePrecipitation, 4 * sixHours, "0.39 in"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GridForecast grid;
-        // A single interval of 86341 or 86339 seconds against a window of 86400. The first still
-        // counts as complete and shows its 10 mm as 0.4 in.
-        grid.snowfallAmount.values = {{DateInterval{testNow, 86400 - c.shortBy}, 10.0}};
-        show(test::weather().grid(loaded(grid)));
-        EXPECT_EQ(value("snow24h"), c.total);
-    }
+        SCOPED_TRACE(c.row);
+        // The total shown for a single interval of 10 mm.
+        const auto totalOf = [&](Date start, double duration) {
+            GridForecast grid;
+            (grid.*c.series).values = {{DateInterval{start, duration}, 10.0}};
+            showGrid(grid);
+            return value(c.row);
+        };
+        // The interval ends early: for 24 hours it lasts 86341 or 86339 seconds of 86400.
+        EXPECT_EQ(totalOf(testNow, c.window - 59), c.total);
+        EXPECT_EQ(totalOf(testNow, c.window - 61), "\u2014");
+        // It starts late and ends with the window.
+        EXPECT_EQ(totalOf(testNow + 59, c.window - 59), c.total);
+        EXPECT_EQ(totalOf(testNow + 61, c.window - 61), "\u2014");
+    }
+}
+
+TEST_F(SnowSectionTests, AGapTurnsATotalIntoADashButLeavesAMaximum) {
+    // Without their third step the series say nothing about the hours from 12 to 18. The highest
+    // gust and chance of the first 24 hours sit in the second step and stay.
+    GridForecast grid = thirtyHourGrid();
+    for (auto* series : {&grid.snowfallAmount, &grid.quantitativePrecipitation, &grid.windGust,
+                         &grid.probabilityOfPrecipitation}) {
+        series->values.erase(series->values.begin() + 2);
+    }
+    showGrid(grid);
+    EXPECT_EQ(rows(), (Rows{"1.0 in", "\u2014", "\u2014", "\u2014", "37 mph", "70%"}));
 }
 
 TEST_F(SnowSectionTests, SourceLineNamesTheGridCellOfThePoint) {
@@ -181,5 +244,31 @@
     EXPECT_EQ(line.fallback, WeatherError::offline());
 }
 
+TEST_F(SnowSectionTests, AnEmptySeriesLeavesDashesInItsOwnRowsOnly) {
+    struct Case {
+        const char* name;
+        GridSeries GridForecast::*series;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"no snowfall", &GridForecast::snowfallAmount,
+         {"\u2014", "\u2014", "\u2014", "0.40 in", "37 mph", "70%"}},
+        {"no liquid", &GridForecast::quantitativePrecipitation,
+         {"1.0 in", "4.0 in", "\u2014", "\u2014", "37 mph", "70%"}},
+        {"no gusts", &GridForecast::windGust,
+         {"1.0 in", "4.0 in", "\u2014", "0.40 in", "\u2014", "70%"}},
+        {"no chances", &GridForecast::probabilityOfPrecipitation,
+         {"1.0 in", "4.0 in", "\u2014", "0.40 in", "37 mph", "\u2014"}},
+    };
+    // One section goes through all the cases, so a value left over from the case before shows too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridForecast grid = thirtyHourGrid();
+        grid.*c.series = GridSeries{};
+        showGrid(grid);
+        EXPECT_EQ(rows(), c.rows);
+    }
+}
+
 } // namespace
 } // namespace velmora
